The caster showcase should play out as one story: the heroine defeats the pink witch under her start, and only afterwards does the red witch's shot cost her a life. No test checks that order within a single run, so a change that swaps the two events could go unnoticed. Please add a test that follows both witches in one run and pins the order.

With no input, the heroine drops from her start cell and bounces on the pink witch in place, as the comment on `kStandRoute` says. The stomp test ends by expecting exactly one hit that lowers the witch's HP, and the test after it traces both kinds, "26,29", but only compares two runs with each other. Two identical runs with the events in the wrong order would still agree. What is missing is one run in which the defeat and the lost life are placed on the same frame count.

I add a separate test instead of extending the comparison of two runs. That comparison is about determinism and stops at 300 frames, and I would rather not assume that the life is lost by then. The new test uses the same `kStandRoute` and the same two kinds, but runs 400 frames. Comparing frame numbers taken from two separate runs would be weaker, because it would show the order only indirectly. Two small helpers, `PinkWitchStands` and `RedWitchCasts`, keep the object conditions out of the loop, which then only records the first frame of each event.

The pink witch counts as standing while an object of type 29 at X 340 has HP above zero, so an object that is still traced after its defeat does not delay the recorded frame. She must be seen before her absence counts; otherwise the frames before she appears in the trace would look like a defeat. The red witch is the type 26 object at X 740, and state 1 is her cast. I record her first cast only. If she casts several times and a later shot is the one that hits, the life still goes more than 40 frames after the first cast, so that bound holds for any number of casts.

Some made-up frame numbers show what the test decides. If the pink witch is gone at frame 90, the first cast starts at frame 61 and lives first reads 9 at frame 230, every check passes. If the life went at frame 200 and the pink witch only disappeared at frame 250, the comparison of `hitFrame` with `goneFrame` would fail, whereas the comparison of two equal runs would accept it. If the life never goes, `hitFrame` stays 0 and both final comparisons fail. If the pink witch is never defeated, `goneFrame` stays 0 and the assertion on it stops the test before the order is judged.

I leave exact frames out of the checks, since the requirement is the order and the 40 frames from the start of the cast to the shot. I also do not claim that the pink witch stays away for the rest of the run; that would have to be checked separately. Tracing more kinds should not alter the run, because traces never change what the game does. Only the test program changes, so nothing in the game behaves differently.

@@ -18,6 +18,20 @@
 using headless::TracedObject;
 
 int Int(const TraceRecord& r, const std::string& key) { return headless::TraceInt(r, key); }
+
+// The pink witch below her start is there and not yet defeated.
+bool PinkWitchStands(const TraceRecord& f) {
+    for (const TracedObject& t : headless::TracedObjects(f))
+        if (t.Type == 29 && t.X == 340 && t.Hp > 0) return true;
+    return false;
+}
+
+// The red witch to her right is in a cast.
+bool RedWitchCasts(const TraceRecord& f) {
+    for (const TracedObject& t : headless::TracedObjects(f))
+        if (t.Type == 26 && t.X == 740 && t.State == 1) return true;
+    return false;
+}
 
 // No input: she drops from her start cell onto the pink witch below it and bounces on it in place.
 const char* const kStandRoute = "*400\n";
@@ -79,6 +93,27 @@
     EXPECT_EQ(stomps, 1) << "the first stomp hurts it, the second defeats it";
 }
 
+TEST_F(CasterShowcase, ThePinkWitchIsDefeatedBeforeTheLifeGoes) {
+    // Both witches in one run: the stomps come first, the red witch's shot hits her after them.
+    const auto run = Run(400, "26,29", kStandRoute);
+    ASSERT_EQ(run->Exit(), 0);
+    const auto frames = run->Trace();
+    int goneFrame = 0, castFrame = 0, hitFrame = 0;
+    bool seen = false;
+    for (const TraceRecord& f : frames) {
+        const int frame = Int(f, "frame");
+        const bool pink = PinkWitchStands(f);
+        seen = seen || pink;
+        if (seen && !pink && !goneFrame) goneFrame = frame;
+        if (!castFrame && RedWitchCasts(f)) castFrame = frame;
+        if (!hitFrame && Int(f, "lives") == 9) hitFrame = frame;
+    }
+    ASSERT_GT(goneFrame, 0) << "the pink witch is defeated";
+    ASSERT_GT(castFrame, 0) << "the red witch casts";
+    EXPECT_GT(hitFrame, goneFrame) << "the life goes after the defeat";
+    EXPECT_GT(hitFrame, castFrame + 40) << "no life goes before the first shot";
+}
+
 TEST_F(CasterShowcase, TwoRunsWithOneSeedGiveTheSameTraceAndPictures) {
     auto base = [&](const std::string& name) { return (m_Input / name).string(); };
     const auto first = Run(300, "26,29", kStandRoute, headless::TwoPictureOptions(base("first")));
